At start-up the two key-store files and their keychain copies can damage each other when a transfer stops halfway. A restore that fails partway leaves a cut-off file on disk. A file that could not be restored is still copied back over the keychain copy. A read error while copying to the keychain stores a shortened copy as if it were whole. In each of these cases the surviving good copy must stay intact, and the failure must show in the log, because losing both copies loses the keys. The result of FSM_KMC_init stays as it is.

The start of the key-management library moves the same bytes in both directions: RestoreFromKeychain writes the keychain copy to disk, and CopyToKeychain later puts the file into the keychain. The point of having two sides is that one survives when the other is lost. So the question I ask of each step is what the other side looks like when that step fails halfway. Three steps give a bad answer today.

The first is WriteSynced. It opens the key-store file itself with O_TRUNC, so the old contents are gone before the first byte is written. It then makes a single write call and treats a short count as failure. The failure is reported correctly, but the file stays on disk in its cut-off state, and the library is then started on it.

Take a keychain copy that decodes to 3000 bytes and a file system that accepts only 1000 of them. Under the present lines, write returns 1000, the comparison with 3000 fails, and WriteSynced returns false. The path now holds 1000 bytes where a complete file may have stood before. With the new lines the second write call fails, the sibling file is unlinked, and whatever was at the path is still there, whole.

The usual answer is to write a sibling file, fsync it and rename it over the target, and that is what I do. I considered keeping the in-place write and putting the old bytes back on failure. That needs space and successful writes at the very moment when writing has just failed, and it does not help if the process is killed in between. A rename within one directory either happens or does not.

A short count from write is not an error in itself, so the write also becomes a loop. It continues after a partial write, repeats after EINTR, and gives up on any other error or on a count of zero. A restore that is merely interrupted by a signal then succeeds, where today it is counted as failed. After the rename I call FsmFsyncParentDir, which the store already declares, so that the new name should reach the disk too. I ignore its result, because the file at the path is complete either way.

The second weak step is the copy back. FSM_KMC_init calls CopyToKeychain for both files without regard to how their restores went. If the restore of the primary file fails and no file is on disk, the library, started in the master role, probably creates a fresh key store. That fresh file then replaces the keychain copy, which was the last place holding the older keys. The log line about the failed restore is then the only trace of them.

RestoreFromKeychain therefore has to tell its caller whether the file may be copied back. It returns false in one case: the keychain held text that decoded to bytes, but those bytes could not be put on disk. FSM_KMC_init remembers the answer for each file separately and skips the copy of the file concerned. The two files are independent here, so a failed primary does not stop the backup from being copied.

This choice has a cost. Keys that the library makes in a run after a failed restore do not reach that file's keychain item, and the next successful restore puts the older copy over the file. I accept that, because the older keys probably protect far more data than one such run produces. Overwriting the keychain would lose them for good, while leaving it alone gives the next start another chance to restore.

An absent or empty keychain copy, or a missing keychainGet hook, must keep counting as fine. Otherwise a first start would never fill the keychain. Text that decodes to nothing is a middle case: it holds nothing that could be restored, so replacing it after the start is right, and that is also what happens today. The difference is that it is silent now, and I add a notice so that an unusable item can be told from an absent one.

The third weak step is the read loop in CopyToKeychain. It runs until fread returns 0, but fread returns 0 at a read error as well as at the end of the file, and nothing asks ferror which it was. Take a 6000-byte file whose second block cannot be read. The loop collects 4096 bytes, which encode to 5464 characters, and keychainSet stores them as the new copy. The data is not empty, so the check for empty files does not catch it.

I move the reading into a small helper that returns 0 for a whole file and an errno value otherwise, with EIO for an error in the middle. For the example above it returns EIO, CopyToKeychain logs the failure, and the keychain keeps its copy. The helper also separates a missing file from one that cannot be opened. Both are reported as "no file" today, which misleads when the cause is, for example, a permission problem. The notice for a missing file keeps its text.

At the end of CopyToKeychain, a failed encoding and a non-zero result of keychainSet are both dropped without a word. The hook is documented to return 0 on success, so I log an error for either failure. Nothing more can be done at that point, since the file on disk is good and the next start tries again. None of these failures changes what FSM_KMC_init returns: the environment start compares it with 1, and a failed library start is likewise only logged before the function goes on.

Two side effects of the rename are worth knowing. The restored file is now always a new file created with mode 0600, whereas the in-place write kept the mode of an existing one. A process killed during a restore can leave the ".part" sibling behind. The next restore opens that name with O_TRUNC and reuses it, so such files do not pile up. The suffix is added to the full path, so the sibling sits in the same directory and the rename never crosses a file system.

A test should install keychain hooks and run each scenario in its own process, because the start happens once per process. Placing a directory at the primary path makes the restore fail: the test then expects no keychainSet call for the primary item and no ".part" file left over. A file-size limit with its signal ignored can produce the short write, after which the earlier file must be byte-for-byte the same. An ordinary start with good copies should still end with both items set and a result of 0.

@@ -1,9 +1,11 @@
 // One-time start of the key-management library: its two key-store files are
 // restored from their keychain copies, the library is started on them, and
-// the files are copied back to the keychain afterwards.
+// the files are copied back to the keychain afterwards. A transfer that fails
+// in one direction leaves the copy on the other side as it was.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -50,43 +52,84 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// Replaces the whole file; a short write counts as failure just as a failed fsync does.
-bool WriteSynced(const std::string& path, const char* data, size_t n) {
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd < 0) return false;
-  bool ok = ::write(fd, data, n) == ssize_t(n) && ::fsync(fd) == 0;
-  ::close(fd);
-  return ok;
+// A partial write is continued and an interrupted one repeated; anything else is a failure.
+bool WriteAll(int fd, const char* data, size_t n) {
+  while (n > 0) {
+    ssize_t done = ::write(fd, data, n);
+    if (done < 0 && errno == EINTR) continue;
+    if (done <= 0) return false;
+    data += done;
+    n -= size_t(done);
+  }
+  return true;
 }
 
-// An absent or empty keychain copy leaves the file on disk untouched; the string from the hook is
-// owned here and freed.
-void RestoreFromKeychain(const std::string& path) {
+// Replaces the whole file through a sibling and a rename, so that a failure at any point leaves
+// the old file as it was.
+bool WriteSynced(const std::string& path, const char* data, size_t n) {
+  const std::string part = path + ".part";
+  int fd = ::open(part.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  if (fd < 0) return false;
+  bool ok = WriteAll(fd, data, n) && ::fsync(fd) == 0;
+  ::close(fd);
+  if (!ok || std::rename(part.c_str(), path.c_str()) != 0) {
+    ::unlink(part.c_str());
+    return false;
+  }
+  // The file is complete whether or not its new name is on disk yet, so the result does not count.
+  FsmFsyncParentDir(path);
+  return true;
+}
+
+// An absent, empty or undecodable keychain copy leaves the file on disk untouched; the string from
+// the hook is owned here and freed. False only when the keychain holds bytes that could not be put
+// on disk: the file must then not be copied back over them.
+bool RestoreFromKeychain(const std::string& path) {
   FSM_Hooks hooks = FsmHooks();
-  if (hooks.keychainGet == nullptr) return;
+  if (hooks.keychainGet == nullptr) return true;
+  bool ok = true;
   char* text = hooks.keychainGet(ItemOf(path).c_str());
   if (text != nullptr && *text != '\0') {
     // Decodes in place, which works because Base64 text is longer than the bytes it stands for.
     int n = KVY_API_Base64Decode(text, int(std::strlen(text)));
-    if (n > 0 && !WriteSynced(path, text, size_t(n)))
+    if (n <= 0) {
+      TLOG(DIAG_LEVEL_NOTICE, "FSM_KMC_init : unusable keychain copy of %s", path.c_str());
+    } else if (!WriteSynced(path, text, size_t(n))) {
       TLOG(DIAG_LEVEL_ERR, "FSM_KMC_init : restore %s failed", path.c_str());
+      ok = false;
+    }
   }
   std::free(text);
+  return ok;
+}
+
+// 0 when data holds the whole file, else an errno value: ENOENT for a missing file, EIO for a read
+// that broke off.
+int ReadWhole(const std::string& path, std::vector<char>* data) {
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (f == nullptr) return errno;
+  char buf[4096];
+  size_t n;
+  while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) data->insert(data->end(), buf, buf + n);
+  // fread returns 0 at an error as well as at the end of the file.
+  bool failed = std::ferror(f) != 0;
+  std::fclose(f);
+  return failed ? EIO : 0;
 }
 
 void CopyToKeychain(const std::string& path) {
   FSM_Hooks hooks = FsmHooks();
   if (hooks.keychainSet == nullptr) return;
-  FILE* f = std::fopen(path.c_str(), "rb");
-  if (f == nullptr) {
+  std::vector<char> data;
+  int err = ReadWhole(path, &data);
+  if (err == ENOENT) {
     TLOG(DIAG_LEVEL_NOTICE, "FSM_KMC_init : no file %s", path.c_str());
     return;
   }
-  std::vector<char> data;
-  char buf[4096];
-  size_t n;
-  while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) data.insert(data.end(), buf, buf + n);
-  std::fclose(f);
+  if (err != 0) {
+    TLOG(DIAG_LEVEL_ERR, "FSM_KMC_init : read %s failed, errno %d", path.c_str(), err);
+    return;
+  }
   // A missing or empty file must not replace a keychain copy that may still hold the keys.
   if (data.empty()) {
     TLOG(DIAG_LEVEL_NOTICE, "FSM_KMC_init : empty file %s", path.c_str());
@@ -95,8 +138,9 @@
   // Base64 needs 4 characters per 3 bytes plus a terminator: 3000 bytes give 4001, well within
   // 6008, and the 8 covers tiny files.
   std::vector<char> text(data.size() * 2 + 8);
-  if (KVY_API_Base64Encode(data.data(), int(data.size()), text.data(), int(text.size())) > 0)
-    hooks.keychainSet(ItemOf(path).c_str(), text.data());
+  if (KVY_API_Base64Encode(data.data(), int(data.size()), text.data(), int(text.size())) <= 0 ||
+      hooks.keychainSet(ItemOf(path).c_str(), text.data()) != 0)
+    TLOG(DIAG_LEVEL_ERR, "FSM_KMC_init : keychain copy of %s failed", path.c_str());
 }
 
 }  // namespace
@@ -126,8 +170,8 @@
     return 1;
   // Must come before WSEC_InitializeEx, or the library would start on files that are then
   // overwritten.
-  RestoreFromKeychain(primary);
-  RestoreFromKeychain(backup);
+  const bool copyPrimary = RestoreFromKeychain(primary);
+  const bool copyBackup = RestoreFromKeychain(backup);
   WSEC_REG_FUNC_S reg{};
   reg.stThreadLockCallbacks = {CreateLock, DestroyLock, Lock, Unlock};
   reg.stProcLockCallbacks = {CreateLock, DestroyLock, Lock, Unlock};
@@ -138,8 +182,10 @@
   names.pszKeyStoreFile[1] = backup;
   if (WSEC_InitializeEx(KMC_ROLE_MASTER, &names, nullptr, nullptr) != WSEC_SUCCESS)
     TLOG(DIAG_LEVEL_ERR, "FSM_KMC_init : WSEC_InitializeEx  error! ");
-  CopyToKeychain(primary);
-  CopyToKeychain(backup);
+  // After a failed restore the keychain may hold the last copy of the older keys, so it is kept
+  // for the next start.
+  if (copyPrimary) CopyToKeychain(primary);
+  if (copyBackup) CopyToKeychain(backup);
   Orvanta_SetRootKey(nullptr, 0, nullptr, 0);
   // Set last, so a call that returned early for want of a path can be repeated.
   g_kmcStarted.store(1);
